The unit rule test types at most seven significant digits, and only in the user unit, while ToSI and FromSI promise exact conversion for up to ten. Have it also check eight to ten digits, and the same numbers typed in SI, so that a loss of precision in either direction shows up.

TypedDigitsConvertOnTheirDecimalForm takes each number in typed as a user value, checks that ToSI gives the double MovedTyped reads from the shifted decimal, and checks that FromSI returns the typed double. The longest numbers in the table, such as 9.999999 and 3.000001e-15, have seven significant digits. The contract of ToSI and FromSI goes up to ten, so an implementation that recognised only seven-digit decimals would still pass here. FromSI is also only ever given the result of ToSI, never a short decimal typed in SI, which is what a hand-written file would hold.

I add six numbers of eight to ten digits to the table and convert every entry in the other direction as well. That second check follows from the contract already promised. Take an SI value with at most ten digits: its decimal moved by -k places has the same digits, so that user value converts to exactly this SI double, and FromSI has to return that user value. The expected number therefore comes from MovedTyped with -u.k, and no new helper is needed. Random long values would not do, because beyond ten digits no user value need convert to a given SI number, and the equality could rightly fail.

For 3.141592654 with the um factor, the forward check expects the double nearest 3.141592654e-6 and then 3.141592654 back; today no number of that length is tried. For 2.5 with the cm2 factor, the present lines check only 2.5e-4 and its return. With the change, 2.5 is also read as SI, must give 25000 in the user unit, and must convert back to 2.5.

The new numbers include a negative one and both large and small exponents, all far from overflow or underflow after a shift of twelve places. The productsOff count still concerns the forward products alone, and more entries can only raise it, so its bound of 10 stands. The comment above the test names one to seven digits and one direction, so it has to change too.

@@ -280,9 +280,11 @@
 
 }  // namespace
 
-// A value typed with 1 to 7 significant digits in a unit a power of ten from the other converts to the
-// double nearest its decimal moved (the number a file writes with the typed digits) and back to the very
-// double typed: the products (2.123456 * 1e-6, 0.0123457 * 1e-3, ...) lie a bit off that number.
+// A value typed with 1 to 10 significant digits (the most the rule promises) in a unit a power of ten
+// from the other converts to the double nearest its decimal moved (the number a file writes with the
+// typed digits) and back to the very double typed: the products (2.123456 * 1e-6, 0.0123457 * 1e-3, ...)
+// lie a bit off that number. It holds both ways: for digits typed in the user unit and for the same
+// digits typed in SI.
 TEST(UnitRule, TypedDigitsConvertOnTheirDecimalForm)
 {
     const struct {
@@ -292,7 +294,10 @@
     } units[] = {{"um", 1e-6, -6}, {"nm in um", 1e-3, -3}, {"cm2", 1e-4, -4}, {"cm/s", 0.01, -2},
                  {"/cm3", 1e6, 6}, {"/cm2", 1e4, 4},      {"cm6/s", 1e-12, -12}, {"1/cm", 100.0, 2}};
     const char* typed[] = {"3", "2.5", "1.23", "4.321", "7.6543", "2.12345", "2.123456", "0.0123457",
-                           "9.999999", "1.1", "0.3", "123.4567", "5e-7", "-4.7", "1e17", "3.000001e-15"};
+                           "9.999999", "1.1", "0.3", "123.4567", "5e-7", "-4.7", "1e17", "3.000001e-15",
+                           // 8, 9 and 10 digits
+                           "1.2345678", "0.0212345679", "-4.70000001e16", "3.141592654", "9.999999999",
+                           "1.000000001e-19"};
     int productsOff = 0;
     for (const auto& u : units)
         for (const char* t : typed) {
@@ -301,6 +306,10 @@
             const double si = ToSI(user, u.factor);
             EXPECT_EQ(si, MovedTyped(t, u.k));
             EXPECT_EQ(FromSI(si, u.factor), user);
+            // The same digits typed in SI.
+            const double fromTypedSI = FromSI(user, u.factor);
+            EXPECT_EQ(fromTypedSI, MovedTyped(t, -u.k));
+            EXPECT_EQ(ToSI(fromTypedSI, u.factor), user);
             if (user * u.factor != si) ++productsOff;
         }
     // The table holds values whose plain product is off the typed number, or it shows nothing.
